The sidebar lets a user drag a panel's button into the task area and shows a bar where the card will go, but these sidebar tests never exercise that. A regression that inserted the card in the wrong place, left the bar behind or added a card after an abandoned drag would pass unnoticed. Please cover dropping before, between and after existing cards and into an empty area, leaving the area, cancelling, and the press-and-move gesture that separates a click from a drag. The tests must not move the real mouse pointer.

A panel's button in the sidebar offers two ways to add a card: a click appends it, and a drag inserts it where a thin bar shows. SidebarTasks exposes the drag through on_item_dragging, on_item_dropped and on_drag_cancelled, and its state through drop_bar and drop_index. The tests around the places I am going to touch check labels, group titles and cards chosen from a variants menu. None of those checks says anything about a drag, although a drag is the only way to choose the position of a new card from the sidebar.

The gap matters because the interesting failures are silent. If a drop ignored its position and always appended, the card would still appear, and a check with one card in an otherwise empty area would still succeed. If the bar stayed after a drop, or an abandoned drag still created a card, the user would notice, but the checks here would not. The tests therefore need several cards and must look at the order, the bar and the index together.

I have two levels at which to drive the drag. One calls the sidebar's own functions with screen points, and the other sends mouse events to a TaskItemButton. I use the first for most cases, because it isolates the choice of position from the recognition of the gesture. The second gets one test of its own, since the button decides whether a press is a click or a drag, and calling the sidebar directly bypasses that decision.

For the gesture I do not want to move the real pointer. The GUI fixture says that in the shared suite another test's window may be under a simulated pointer, and that pointer-driven tests skip there. So send_mouse builds a wxMouseEvent, converts the screen point to the button's client coordinates and hands the event to the button's event handler. The test can then run in the ordinary suite, and wx/event.h is the one extra include, named directly because the event types come from it.

The points must come from the windows as laid out, not from fixed numbers, because the height of a card depends on fonts and the platform. The host therefore gets card_on_screen, which reads the rectangle of a card's panel, and upper_edge_of, which answers a point two pixels under that card's upper edge. Such a point is well inside the upper half of the card. If the bar then pushes the card down by a few pixels, the point still lies before the middle of the card, so the expected position does not change.

For the end of the list I take a point ten pixels above the bottom of the task area. That is only meaningful if the cards do not reach so far down, so the test asserts first that the point lies below the last card. Without that condition, a large font could turn the case into a different one and the failure would be misleading. For an abandoned drag I use the centre of the sidebar, which lies beside the task area and not in it.

Layout timing is the main hazard. Showing a window and adding a card may leave some sizing to the event loop, so I run the loop before reading a card's rectangle. The helper drag_to also runs it after on_item_dragging, so that the bar has its final place when a test compares coordinates. In the gesture test I do not run the loop between press and release, because events from the real display could otherwise interfere with the sequence I am sending.

Here is a concrete example. With the cards "Изменение РМ" and "Фильтр РМ" present, I drag "Контролируемые элементы" to the upper edge of the second card. The bar must then lie below the first card and above the second, and the list must still have two names. After the drop the order must be "Изменение РМ", "Контролируемые элементы", "Фильтр РМ". Nothing in the present checks would fail if the new card went to the end instead; the new expectation does.

The same test continues with the two ends. "Расчёты в табличном виде" dropped on the upper edge of the first card must become the first of four, and "Изменение РМ" dropped under the cards must become the fifth. I use a name at the end that differs from the previous last name, "Фильтр РМ", so an insertion one place too early gives a different list.

I deliberately do not pin the number held by drop_index while the bar shows. The user sees where the bar is and where the card lands, and both are checked by coordinates and by order. For the index I check that it has a value during the drag and none afterwards. The height of the bar is different: the sidebar's header promises a 3-pixel bar, and PanelTask already carries DROP_INDICATOR_HEIGHT for the same kind of line, so I compare with that constant.

An abandoned drag has two forms. In the first, the drag enters the area, the bar appears, the drag goes back over the sidebar and is released there. The bar and the index must be gone before the release, and no card may be added by it. In the second, the drag is cancelled while the bar shows, which is what on_drag_cancelled stands for. I finish with an ordinary drop at the same point, because stale state from the cancelled drag could otherwise suppress the next one.

The threshold needs its exact boundary. DRAG_THRESHOLD is 5, and the button's header says that a press must move more than 5 pixels to drag. A motion of exactly 5 pixels must leave dragging() false, and the release must append the card like a click. A motion of 6 pixels must make dragging() true, and a release over the first card must put the new card before it. An implementation that used "at least" instead of "more than" would fail the first half.

Three existing tests are natural places for related checks. The test without a layout can state that a fresh sidebar has neither bar nor index. The test with nested groups can drag a button out of a subgroup into an area with no cards, which covers both the deeper parent and the first card. The test with two module windows can insert a card in the second one before the card from its menu, and then confirm that the first window still has its three cards.

All existing expectations stay as they are, and I only add to them. The new drop in the nested-group test comes before the collapse checks and does not depend on which groups are open. What I rely on beyond the headers is that a point in the upper half of a card means "before this card"; that is probably the rule the sidebar applies, since it matches where the bar is meant to show, and running the suite has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -87,6 +88,24 @@
     return names;
   }
 
+  wxRect card_on_screen(std::size_t index) const { return manager_->tasks.at(index)->panel->GetScreenRect(); }
+  // Two pixels under the upper edge of the card: far enough inside its upper half to stay there when
+  // the bar pushes the card down, so a drop at this point goes before the card.
+  wxPoint upper_edge_of(std::size_t index) const {
+    const wxRect card = card_on_screen(index);
+    return wxPoint(card.x + card.width / 2, card.y + 2);
+  }
+  // Near the bottom of the task area, which a handful of stand-in cards does not reach.
+  wxPoint below_cards() const {
+    const wxRect room = area->GetScreenRect();
+    return wxPoint(room.x + room.width / 2, room.GetBottom() - 10);
+  }
+  // Beside the task area: a drag released here is abandoned.
+  wxPoint over_sidebar() const {
+    const wxRect bar = sidebar->GetScreenRect();
+    return wxPoint(bar.x + bar.width / 2, bar.y + bar.height / 2);
+  }
+
   wxFrame* frame = nullptr;
   SidebarTasks* sidebar = nullptr;
   wxPanel* area = nullptr;
@@ -165,6 +184,31 @@
     return labels;
   }
 
+  // Moves a drag to the point. The loop runs afterwards, so that the bar and the cards have their
+  // places before a test reads them.
+  static void drag_to(SidebarTasks& sidebar, gui::TaskItemButton& button, const wxPoint& screen) {
+    sidebar.on_item_dragging(button, screen);
+    run_gui_for(std::chrono::milliseconds(20));
+  }
+  static void drag_and_drop(SidebarTasks& sidebar, gui::TaskItemButton& button, const wxPoint& screen) {
+    drag_to(sidebar, button, screen);
+    sidebar.on_item_dropped(button, screen);
+    run_gui_for(std::chrono::milliseconds(20));
+  }
+  static void expect_no_bar(const SidebarTasks& sidebar) {
+    EXPECT_EQ(sidebar.drop_bar(), nullptr);
+    EXPECT_FALSE(sidebar.drop_index().has_value());
+  }
+  // Hands the button a mouse event directly. The real pointer is not moved, so windows of other
+  // tests on the same display cannot get in the way.
+  static void send_mouse(gui::TaskItemButton& button, wxEventType type, const wxPoint& screen) {
+    wxMouseEvent event(type);
+    event.SetEventObject(&button);
+    event.SetPosition(button.ScreenToClient(screen));
+    event.SetLeftDown(type != wxEVT_LEFT_UP);
+    button.GetEventHandler()->ProcessEvent(event);
+  }
+
   // A deque keeps its elements in place when more are appended, so pointers held by a living host
   // stay valid after another add(). A vector could move them.
   std::deque<PanelType> types_;
@@ -200,6 +244,8 @@
   EXPECT_EQ(gui::from_wx(result.GetToolTipText()),
             "Клик или перетащите в рабочую область для добавления: Расчёты в табличном виде");
   EXPECT_GE(result.GetSize().y, 28);
+  // Nothing is being dragged yet.
+  expect_no_bar(sidebar);
 }
 
 // A name wider than the sidebar is drawn cut short with "..." inside its button, not clipped mid-letter.
@@ -252,6 +298,12 @@
   EXPECT_EQ(sidebar.variants_of("Изменение РМ"),
             (Names{"Изменение РМ (в текстовом формате)", "Изменение РМ (в формате excel)"}));
 
+  // A button inside a subgroup can be dragged like any other, here as the first card of an empty
+  // task area.
+  run_gui_for(std::chrono::milliseconds(50));
+  drag_and_drop(sidebar, *sidebar.buttons()[0], host.below_cards());
+  EXPECT_EQ(host.card_names(), (Names{"Фильтр РМ"}));
+
   // A nested group hides all its subgroups at once and keeps their own state.
   SidebarGroup& edit = *sidebar.groups()[0];
   SidebarGroup& text = *subgroups(edit)[0];
@@ -302,6 +354,107 @@
   EXPECT_EQ(menu_labels(*filter_text), (Names{"Фильтр РМ (в текстовом формате)"}));
   filter_text->SendEvent(filter_text->GetMenuItems()[0]->GetId());
   EXPECT_EQ(edit.card_names(), (Names{"Фильтр РМ (в текстовом формате)"}));
+
+  // A drop goes before a card that came from the menu, and only into the sidebar's own window,
+  // although both frames stand at the same place on the screen.
+  run_gui_for(std::chrono::milliseconds(50));
+  drag_and_drop(*edit.sidebar, *edit.sidebar->buttons()[0], edit.upper_edge_of(0));
+  EXPECT_EQ(edit.card_names(), (Names{"Изменение РМ", "Фильтр РМ (в текстовом формате)"}));
+  EXPECT_EQ(calc.card_names().size(), 3u);
+}
+
+TEST_F(SidebarTasksTest, ADropPutsTheCardWhereTheBarShows) {
+  SidebarHost host("calc", types());
+  SidebarTasks& sidebar = *host.sidebar;
+  sidebar.on_item_clicked(*sidebar.buttons()[0]);
+  sidebar.on_item_clicked(*sidebar.buttons()[1]);
+  run_gui_for(std::chrono::milliseconds(50));
+
+  // The point is kept, because the bar moves the card it was taken from.
+  const wxPoint between = host.upper_edge_of(1);
+  drag_to(sidebar, *sidebar.buttons()[2], between);
+  ASSERT_NE(sidebar.drop_bar(), nullptr);
+  EXPECT_TRUE(sidebar.drop_index().has_value());
+  const wxRect bar = sidebar.drop_bar()->GetScreenRect();
+  EXPECT_EQ(bar.height, gui::PanelTask::DROP_INDICATOR_HEIGHT);
+  EXPECT_GT(bar.y, host.card_on_screen(0).GetBottom());
+  EXPECT_LT(bar.GetBottom(), host.card_on_screen(1).y);
+  EXPECT_EQ(host.card_names(), (Names{"Изменение РМ", "Фильтр РМ"})) << "no card before the release";
+
+  sidebar.on_item_dropped(*sidebar.buttons()[2], between);
+  run_gui_for(std::chrono::milliseconds(20));
+  expect_no_bar(sidebar);
+  EXPECT_EQ(host.card_names(), (Names{"Изменение РМ", "Контролируемые элементы", "Фильтр РМ"}));
+
+  // The two ends of the list: before the first card and after the last.
+  drag_and_drop(sidebar, *sidebar.buttons()[3], host.upper_edge_of(0));
+  ASSERT_EQ(host.card_names(), (Names{"Расчёты в табличном виде", "Изменение РМ", "Контролируемые элементы",
+                                      "Фильтр РМ"}));
+  ASSERT_GT(host.below_cards().y, host.card_on_screen(3).GetBottom());
+  drag_and_drop(sidebar, *sidebar.buttons()[0], host.below_cards());
+  EXPECT_EQ(host.card_names(), (Names{"Расчёты в табличном виде", "Изменение РМ", "Контролируемые элементы",
+                                      "Фильтр РМ", "Изменение РМ"}));
+  expect_no_bar(sidebar);
+}
+
+TEST_F(SidebarTasksTest, ADragThatLeavesTheAreaOrIsCancelledAddsNothing) {
+  SidebarHost host("calc", types());
+  SidebarTasks& sidebar = *host.sidebar;
+  gui::TaskItemButton& filter = *sidebar.buttons()[1];
+  sidebar.on_item_clicked(*sidebar.buttons()[0]);
+  run_gui_for(std::chrono::milliseconds(50));
+
+  drag_to(sidebar, filter, host.below_cards());
+  EXPECT_NE(sidebar.drop_bar(), nullptr);
+  // The bar goes as soon as the drag leaves the area, not only at the release.
+  drag_to(sidebar, filter, host.over_sidebar());
+  expect_no_bar(sidebar);
+  sidebar.on_item_dropped(filter, host.over_sidebar());
+  EXPECT_EQ(host.card_names(), (Names{"Изменение РМ"}));
+
+  drag_to(sidebar, filter, host.below_cards());
+  EXPECT_NE(sidebar.drop_bar(), nullptr);
+  sidebar.on_drag_cancelled();
+  expect_no_bar(sidebar);
+  EXPECT_EQ(host.card_names(), (Names{"Изменение РМ"}));
+
+  // Nothing of the abandoned drags hinders the next one at the same point.
+  drag_and_drop(sidebar, filter, host.below_cards());
+  EXPECT_EQ(host.card_names(), (Names{"Изменение РМ", "Фильтр РМ"}));
+}
+
+TEST_F(SidebarTasksTest, APressIsAClickUntilItMovesPastTheThreshold) {
+  SidebarHost host("calc", types());
+  SidebarTasks& sidebar = *host.sidebar;
+  run_gui_for(std::chrono::milliseconds(50));
+  const auto centre_of = [](const gui::TaskItemButton& button) {
+    const wxRect place = button.GetScreenRect();
+    return wxPoint(place.x + place.width / 2, place.y + place.height / 2);
+  };
+
+  // A move of exactly the threshold is still a click.
+  gui::TaskItemButton& edit = *sidebar.buttons()[0];
+  const wxPoint at_threshold = centre_of(edit) + wxPoint(gui::TaskItemButton::DRAG_THRESHOLD, 0);
+  send_mouse(edit, wxEVT_LEFT_DOWN, centre_of(edit));
+  send_mouse(edit, wxEVT_MOTION, at_threshold);
+  EXPECT_FALSE(edit.dragging());
+  send_mouse(edit, wxEVT_LEFT_UP, at_threshold);
+  run_gui_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(host.card_names(), (Names{"Изменение РМ"}));
+
+  // One pixel more starts a drag, and the release puts the card before the one under the pointer.
+  gui::TaskItemButton& filter = *sidebar.buttons()[1];
+  const wxPoint target = host.upper_edge_of(0);
+  send_mouse(filter, wxEVT_LEFT_DOWN, centre_of(filter));
+  send_mouse(filter, wxEVT_MOTION, centre_of(filter) + wxPoint(gui::TaskItemButton::DRAG_THRESHOLD + 1, 0));
+  EXPECT_TRUE(filter.dragging());
+  send_mouse(filter, wxEVT_MOTION, target);
+  EXPECT_NE(sidebar.drop_bar(), nullptr);
+  send_mouse(filter, wxEVT_LEFT_UP, target);
+  run_gui_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(filter.dragging());
+  expect_no_bar(sidebar);
+  EXPECT_EQ(host.card_names(), (Names{"Фильтр РМ", "Изменение РМ"}));
 }
 
 TEST_F(SidebarTasksTest, CollapsingNarrowsTo40AndExpandingRestores300WithTheGroupsAsTheyWere) {
